The shell can fill a list in two ways: with `addItem`, one item after the other, or with `setItems`, every item at once. These window tests use `addItem` alone, so nothing here notices when a list filled with `setItems` loses an item, mixes up the order, keeps the old choice, leaves stale text in its field or raises a choice the user never made. Cover that way of filling for the term list, the class list and the dialog's class list, including a long list and a replacement while the user is typing. Existing checks stay at least as strict.

The shell offers two ways to put items into a list. `addItem` appends one and leaves the choice alone, while `setItems` replaces everything in one change and leaves no item chosen. The list tests here fill their lists with `addItem`, so a front-end could get the bulk path wrong and these tests would still pass.

The two paths are probably quite separate inside a front-end. The list model reports a single added item and a whole replacement as different changes, so each toolkit's control has to react to each one. A control that handles the first correctly can still handle the second badly, for example by keeping its old selection or the old text in its field. That is why I want the bulk path checked through the real controls.

What to expect comes from the declared behaviour. After `setItems` the items are the given ones in order, `chosenIndex` is -1 and the field is empty. A choice event comes only from the user, so a replacement must raise none. I assert just those facts, through `testing::items`, `itemCount`, `itemText`, `testing::fieldText` and a `ChosenSpy`.

One option is to run the existing list tests twice, once per way of filling, as a parameterised suite. That would rename those tests and repeat all the typing combinations, although most of them do not depend on how the items arrived. I prefer two focused tests for the replacement itself, and a few checks in the existing tests at the points where a replacement meets something they already set up.

The main new test, `ItemsGivenAtOnceReplaceTheOnesBefore`, runs a table of cases on every list. Each case has the items before and the items after: into an empty list, fewer items, more items, the same items, and no items. The earlier items go in through `addItem` and the last of them is chosen, so the replacement always meets a list built the other way and, except in the empty case, a live choice that it has to clear.

Take the case with `a`, `b`, `c` before and `d` after. Item 2 is chosen when `setItems` runs. Afterwards the test expects exactly one item, an empty text at index 1, no chosen item and an empty field. A control that kept its old entries would fail on the count, and one that kept the text `c` in its field would fail on the field. The present checks never create this situation.

An empty replacement is worth its own row, because a control could easily treat an empty list of items as nothing to do. In every case the test then appends one more item with `addItem` and expects it at index `count`, with still nothing chosen. This shows that the two ways of filling can be mixed, and it also means that the list holds at least one item for the keyboard step that follows.

That step presses the down arrow once. With nothing chosen, the next item is the first one, so the spy must have counted exactly one event, with choice 0, and the field must show the first item. If the control had secretly remembered the old position, the arrow key would go somewhere else. The first row's items include GBK bytes and a byte that does not decode, so the comparison of stored texts is byte for byte.

The second new test gives each list 3000 items at once. A long list is the reason to have a bulk call at all, and the risk is a control that stops short. The test compares the whole list, lets the program choose index 2998 and presses the down arrow once, which must choose 2999 and show `item 2999`. I leave out any time limit, because it would make the test depend on the machine. I also do not press the arrow beyond the last item, since the subject here is the filling and not the ends of the list.

In the dialog's close test the three class names now arrive through `setItems` while the dialog is still hidden, so the control must show them when it first appears. The check after reopening also becomes stricter. Today it compares only the size with 3, and beside it the chosen index and the text at index 1. A list that came back as 3班, 2班, 1班 would satisfy all of that. Comparing with `names` fails for that order, and it still implies a size of three.

That test no longer goes through `addItem`, but nothing is lost that matters. The new table test uses `addItem` on the dialog's list for its earlier items and again for the appended one, and the close test is about hiding and reopening rather than about appending.

In the test of choice events, the program has just chosen item 0 and the field shows `20170A`. A replacement with `2018A` and `2018B` must clear both, and the program's choice of index 1 must then show `2018B`. The spy's count has to stay at 3, the number of choices the user has made by then. The clearing of the list that follows still starts from a filled list with a chosen item, so its checks keep their meaning.

The typing test adds the most delicate situation: the user has typed 计算 into the field and the items are replaced before the field loses the focus. The model's rule is that the field is empty after a replacement, whether or not the toolkit had completed the text inline. I check this right after `setItems`, and again after a click elsewhere. Leaving the field restores the chosen item's text, so a control that still held the old choice would bring 计算机2班 back at that point.

At start-up I also expect `itemCount` to be 0 and `itemText` at index 0 to be empty, next to the existing check that there are no items. The later checks rely on both functions, so it makes sense to fix their answers for an untouched list.

Everything goes through the shell's functions and the driver, so the same source serves every front-end. The dialog is opened before the arrow keys are used, because its list has to be on screen to take them. No include is needed: `TextList`, `textToUtf8` and `setItems` all come with the shell's controls header, and `std::to_string` comes with the string header.

@@ -101,6 +101,8 @@
     for (const ListRole list : allLists) {
         SCOPED_TRACE(listName(list));
         EXPECT_TRUE(testing::items(list).empty());
+        EXPECT_EQ(itemCount(list), 0);
+        EXPECT_EQ(itemText(list, 0), "");
         EXPECT_EQ(chosenIndex(list), -1);
         EXPECT_EQ(testing::fieldText(list), "");
     }
@@ -259,9 +261,9 @@
 
 TEST_F(Windows, DialogHidesOnCloseAndComesBackAsItWas) {
     const ListRole classes = ListRole::DialogClassList;
-    for (const char* name : {"1\xb0\xe0", "2\xb0\xe0", "3\xb0\xe0"}) {  // 1班 2班 3班
-        addItem(classes, name);
-    }
+    // The whole list at once, while the dialog is still hidden.
+    const TextList names = {"1\xb0\xe0", "2\xb0\xe0", "3\xb0\xe0"};  // 1班 2班 3班
+    setItems(classes, names);
     chooseItem(classes, 1);
     struct Closer {
         const char* name;
@@ -290,7 +292,7 @@
         EXPECT_EQ(shown.frame.top, place.top);
         EXPECT_EQ(memberNameText(), "");
         EXPECT_EQ(testing::nameBoxText(), "");
-        EXPECT_EQ(testing::items(classes).size(), 3u);
+        EXPECT_EQ(testing::items(classes), names);
         EXPECT_EQ(chosenIndex(classes), 1);
         EXPECT_EQ(itemText(classes, 1), "2\xb0\xe0");
         hideAddMemberDialog();
@@ -355,6 +357,13 @@
         chooseItem(list, 0);
         EXPECT_EQ(chosenIndex(list), 0);
         EXPECT_EQ(testing::fieldText(list), "20170A");
+        setItems(list, {"2018A", "2018B"});
+        EXPECT_EQ(testing::items(list).size(), 2u);
+        EXPECT_EQ(chosenIndex(list), -1);
+        EXPECT_EQ(testing::fieldText(list), "");
+        chooseItem(list, 1);
+        EXPECT_EQ(testing::fieldText(list), "2018B");
+        EXPECT_EQ(chosen.count(), 3);
         removeAllItems(list);
         EXPECT_TRUE(testing::items(list).empty());
         EXPECT_EQ(chosenIndex(list), -1);
@@ -363,6 +372,79 @@
         EXPECT_EQ(chosenIndex(list), -1);
         EXPECT_EQ(chosen.count(), 3);
         removeAllItems(list);
+    }
+}
+
+// Items given all at once stand as if they had been added one by one: in order, byte for byte, in
+// place of whatever the list held, with none chosen until the user chooses.
+TEST_F(Windows, ItemsGivenAtOnceReplaceTheOnesBefore) {
+    const struct {
+        const char* name;
+        TextList before;
+        TextList after;
+    } cases[] = {
+        // 二班, a byte that does not decode
+        {"into an empty list", {}, {"20170A", "\xb6\xfe\xb0\xe0", "B\x81"}},
+        {"fewer items", {"a", "b", "c"}, {"d"}},
+        {"more items", {"a"}, {"b", "c", "d"}},
+        {"the same items", {"a", "b"}, {"a", "b"}},
+        {"no items", {"a", "b"}, {}},
+    };
+    testing::click(testing::Button::AddMemberClicked);
+    for (const ListRole list : allLists) {
+        SCOPED_TRACE(listName(list));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ChosenSpy chosen(list);
+            for (const Text& item : c.before) addItem(list, item);
+            const int lastBefore = static_cast<int>(c.before.size()) - 1;
+            chooseItem(list, lastBefore);
+            ASSERT_EQ(chosenIndex(list), lastBefore);
+
+            setItems(list, c.after);
+            const int count = static_cast<int>(c.after.size());
+            EXPECT_EQ(testing::items(list), c.after);
+            EXPECT_EQ(itemCount(list), count);
+            EXPECT_EQ(itemText(list, count), "");
+            EXPECT_EQ(chosenIndex(list), -1);
+            EXPECT_EQ(testing::fieldText(list), "");
+
+            // One more item goes to the end of the new ones.
+            addItem(list, "last");
+            EXPECT_EQ(itemCount(list), count + 1);
+            EXPECT_EQ(itemText(list, count), "last");
+            EXPECT_EQ(chosenIndex(list), -1);
+            EXPECT_EQ(chosen.count(), 0);
+
+            // The user's choice starts from none, not from the item chosen before.
+            testing::pressArrowKey(list, testing::ArrowKey::Down);
+            ASSERT_EQ(chosen.count(), 1);
+            EXPECT_EQ(chosen.choiceAt(0), 0);
+            EXPECT_EQ(testing::fieldText(list), textToUtf8(itemText(list, 0)));
+            removeAllItems(list);
+        }
+    }
+}
+
+// A long list given at once is there to its last item, which the arrow key reaches.
+TEST_F(Windows, LongListGivenAtOnceIsWhole) {
+    TextList texts;
+    for (int i = 0; i < 3000; ++i) texts.push_back("item " + std::to_string(i));
+    testing::click(testing::Button::AddMemberClicked);
+    for (const ListRole list : allLists) {
+        SCOPED_TRACE(listName(list));
+        ChosenSpy chosen(list);
+        setItems(list, texts);
+        EXPECT_EQ(itemCount(list), 3000);
+        EXPECT_EQ(testing::items(list), texts);
+        chooseItem(list, 2998);
+        EXPECT_EQ(testing::fieldText(list), "item 2998");
+        EXPECT_EQ(chosen.count(), 0);
+
+        testing::pressArrowKey(list, testing::ArrowKey::Down);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.choiceAt(0), 2999);
+        EXPECT_EQ(testing::fieldText(list), "item 2999");
     }
 }
 
@@ -421,6 +503,18 @@
                 }
             }
         }
+
+        // Items replaced while the user types: the typed text goes with the old items, and
+        // leaving the field brings neither it nor the item chosen before back.
+        testing::typeInto(list, "计算");
+        setItems(list, {utf8ToText("数学1班"), utf8ToText("数学2班")});
+        EXPECT_EQ(testing::fieldText(list), "");
+        EXPECT_EQ(chosenIndex(list), -1);
+        testing::finishTyping(list, testing::FieldEnd::ClickElsewhere);
+        EXPECT_EQ(testing::fieldText(list), "");
+        EXPECT_EQ(chosenIndex(list), -1);
+        EXPECT_EQ(testing::items(list).size(), 2u);
+        EXPECT_EQ(chosen.count(), 0);
         removeAllItems(list);
     }
 }
